The tests for modal forms and the message box in FormsTest pass in cases where they should fail. The modal form test keeps only the last reading of whether the main form is enabled, and it offers the same result for the refused close and the accepted one. The message box test passes even if the hook never receives a real window. The nested test does not check the state a form returns to when the form above it closes. Make these tests judge each of those moments, so that a regression in modal handling shows up as a failure.

The three tests that run modal loops share one weakness: they learn about the loop through the hook, but they keep too little of what the hook tells them. A value that is overwritten, or that starts out as the expected answer, lets a broken modal loop pass. I want each test to record what it sees at the moment it matters and to compare the whole record afterwards.

The clearest case is the modal form test. Its hook assigns `MainWasEnabled = IsWindowEnabled(Main->Handle())` on each event, and `EXPECT_FALSE(MainWasEnabled)` runs once, after `ShowModal` has returned. The dialog refuses its first close and accepts the second, so the loop goes idle at least twice, and only the last reading survives. Suppose the main form is enabled at the first idle event and disabled at the second. The variable goes from true to false, and the test passes although the user could have clicked the main form while the dialog was up.

The same test hides a second problem. Both attempts to close call `E.Close(mrOk)`, and the check is that `ShowModal` gives `mrOk`, which is 1. If the loop kept the refused result and returned that one, the value would still be 1. The count of two queries does not help, because it says how often the form was asked and nothing about which answer won.

I therefore replace the flag with a `Trace` of strings, a form of record the neighbouring nested test already uses in its `Order`. At each idle event the hook notes whether the dialog is shown and whether the main form is enabled, and `OnCloseQuery` adds "refused" or "accepted". The expected trace is an idle entry, "refused", an identical idle entry, then "accepted". With the example above, the first entry would read "idle: dialog shown, main enabled", and the comparison would fail and print both lists.

For the result, the hook now passes `mrYes` while `Queries` is 0 and `mrOk` afterwards. `mrYes` is 6, so a refused result that leaks out makes `EXPECT_EQ(Dialog->ShowModal(), mrOk)` compare 6 with 1 and fail. With correct handling the return value is 1, exactly as now. I also check that the dialog is hidden and that `ModalLevel()` is 0 afterwards, since a refusal followed by an acceptance is a path where the clean-up could plausibly go wrong.

I considered keeping the boolean and accumulating it with an or. That would catch the enabled main form, but it would not show at which event it happened, nor that an idle event really follows the refusal. The trace gives both. It takes entries only from the idle phase, because the idle phase is certainly inside the running loop. Whether the other windows are already disabled when the opened event arrives is an ordering detail that I would have to check first, and the old flag never tested it either, since later events overwrote it.

The message box test claims in its name that the box is a real window, but nothing in it establishes that. `BoxWnd` starts as `nullptr`, takes `E.Window` from each event, and the only use of it is `EXPECT_FALSE(IsWindow(BoxWnd))` once the box has closed. If every event carried a null window, `IsWindow` would be false for it and the check would pass. The test can tell that no window is left over, but it cannot tell that there was one to begin with.

The existence check has to be made inside the hook, because after `ShowMessageBox` returns the window should be gone. So the hook sets `RealWindow = IsWindow(E.Window)` when the phase is `Opened`, and the test expects it to be true. With a null window the present lines pass, while the new ones leave `RealWindow` false and fail. I also count the openings and expect exactly one, with the first recorded event being the opening. A box that opened twice would otherwise be answered twice without any notice.

`BoxWnd` then has no purpose, because `Seen` already holds a copy of every event. The check after closing goes over `Seen` and expects that none of the windows still exists, which covers the last one that `BoxWnd` held and any earlier one as well. Since the loop runs four combinations of flags and key, I add a `SCOPED_TRACE` with both values. Until now only the result check printed them, so a failure in one of the later checks would not say which combination it belongs to.

The nested test has a good record of the order of events and results, but it looks at the forms themselves only at the end, and there only at `Forms[0]`. Level 2 or Level 3 could stay on the screen, or Level 2 could stay disabled after Level 3 closes, and the `Order` list would still match, because the hook closes the forms without needing any input to reach them. I put the checks right after `Next->ShowModal()` returns: the inner form is hidden, the form that opened it is enabled, and `ModalLevel()` equals that form's own level. For Level 2, after Level 3 gives 6, that level is 2.

At the end of that test the single visibility check becomes a loop over all three forms, which expects each to be hidden and enabled. The two sets of checks do not replace each other. The inner ones pin down the moment of return, and the final ones catch something that goes wrong while the outer loops unwind. The inner checks cannot be skipped silently, because the "gave" entry in `Order` comes from the same branch.

None of this asks for new behaviour from the forms layer. The expectations extend what the tests already require of one form to the other forms and moments: hidden after its modal loop, level back down, the window underneath enabled again. I expect them to hold with the present code, though they still have to be run. No existing check is lost, since the trace contains the old enabled check and the loop over `Seen` contains the old window check.

@@ -152,10 +152,15 @@
         TForm* F = Forms[size_t(I)];
         TForm* Next = Forms[size_t(I + 1)];
         F->OnShow = [F](TObject*) { PostMessage(F->Handle(), WM_USER + 1, 0, 0); };
-        F->WindowProc = [F, Next, &Order](TMessage& M) {
+        F->WindowProc = [F, Next, &Order, Level = I + 1](TMessage& M) {
             if (M.Msg == WM_USER + 1) {
                 int R = Next->ShowModal();
                 Order.push_back(Next->Caption().toStdString() + " gave " + std::to_string(R));
+                // As soon as the inner form returns it is hidden, and this one is the innermost again and
+                // takes input.
+                EXPECT_FALSE(Next->Visible());
+                EXPECT_TRUE(IsWindowEnabled(F->Handle()));
+                EXPECT_EQ(Application->ModalLevel(), Level);
                 return;
             }
             F->WndProc(M);
@@ -173,7 +178,12 @@
     EXPECT_EQ(Order, (std::vector<std::string>{"open Level 1 at 1", "open Level 2 at 2", "open Level 3 at 3",
                                                "Level 3 gave 6", "idle Level 2 at 2", "Level 2 gave 7",
                                                "idle Level 1 at 1", "Level 1 gave 1"}));
-    EXPECT_FALSE(Forms[0]->Visible());
+    // No form is left on the screen or disabled by the loops that ran above it.
+    for (TForm* F : Forms) {
+        SCOPED_TRACE(F->Caption().toStdString());
+        EXPECT_FALSE(F->Visible());
+        EXPECT_TRUE(IsWindowEnabled(F->Handle()));
+    }
     EXPECT_EQ(Application->ModalLevel(), 0);
 }
 
@@ -186,15 +196,26 @@
     Dialog->AfterConstruction();
     Dialog->SetBounds(400, 0, 200, 200);
     int Queries = 0;
-    Dialog->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = ++Queries > 1; };
-    bool MainWasEnabled = true;
+    std::vector<std::string> Trace;
+    Dialog->OnCloseQuery = [&](TObject*, bool& CanClose) {
+        CanClose = ++Queries > 1;
+        Trace.push_back(CanClose ? "accepted" : "refused");
+    };
+    // Every idle moment of the loop is written down: the one before the refusal and the one after it.
     SetModalHook([&](const TModalEvent& E) {
-        MainWasEnabled = IsWindowEnabled(Main->Handle());
-        if (E.Phase == TModalPhase::Idle) E.Close(mrOk);  // refused once, then accepted
+        if (E.Phase != TModalPhase::Idle) return;
+        Trace.push_back(std::string("idle: dialog ") + (Dialog->Visible() ? "shown" : "hidden") + ", main " +
+                        (IsWindowEnabled(Main->Handle()) ? "enabled" : "disabled"));
+        // Refused once, then accepted; the results differ, so that the refused one cannot pass for the other.
+        E.Close(Queries == 0 ? mrYes : mrOk);
     });
     EXPECT_EQ(Dialog->ShowModal(), mrOk);
     EXPECT_EQ(Queries, 2);
-    EXPECT_FALSE(MainWasEnabled);
+    // The refusal leaves the dialog up and the main form disabled until the second close.
+    EXPECT_EQ(Trace, (std::vector<std::string>{"idle: dialog shown, main disabled", "refused",
+                                               "idle: dialog shown, main disabled", "accepted"}));
+    EXPECT_FALSE(Dialog->Visible());
+    EXPECT_EQ(Application->ModalLevel(), 0);
     EXPECT_TRUE(IsWindowEnabled(Main->Handle()));
     EXPECT_EQ(GetActiveWindow(), Main->Handle());
     EXPECT_THROW({ Main->ShowModal(); }, EInvalidOperation);  // a visible form cannot go modal
@@ -208,12 +229,15 @@
     };
     for (TCase C : {TCase{MB_YESNO | MB_ICONQUESTION, 0, IDNO}, TCase{MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
                     TCase{MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO}, TCase{MB_OK, VK_SPACE, IDOK}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << C.Flags << " key " << C.Key);
         std::vector<TModalEvent> Seen;
-        HWND BoxWnd = nullptr;
+        int Openings = 0;
+        bool RealWindow = false;
         SetModalHook([&](const TModalEvent& E) {
             Seen.push_back(E);
-            BoxWnd = E.Window;
             if (E.Phase != TModalPhase::Opened) return;
+            ++Openings;
+            RealWindow = IsWindow(E.Window);  // asked while the box is open: afterwards it is gone
             if (C.Key) InputKeyPress(C.Key);
             else E.Close(IDNO);
         });
@@ -223,7 +247,13 @@
         EXPECT_EQ(Seen[0].Kind, TModalKind::MessageBox);
         EXPECT_EQ(Seen[0].Text, QStringLiteral("Czy zapisać zmiany?"));
         EXPECT_EQ(Seen[0].Caption, QStringLiteral("Pytanie"));
-        EXPECT_FALSE(IsWindow(BoxWnd));
+        // The box opened once, on a window that existed then, and no window the hook heard of outlives it.
+        EXPECT_EQ(Seen[0].Phase, TModalPhase::Opened);
+        EXPECT_EQ(Openings, 1);
+        EXPECT_TRUE(RealWindow);
+        for (const TModalEvent& E : Seen) {
+            EXPECT_FALSE(IsWindow(E.Window));
+        }
     }
 }
 
